The cloud-file test only samples the four services. It allows Box alone, asks for the page address of Microsoft OneDrive alone, and checks four subjects in one body. A model that asks the core about the wrong service would therefore pass unless it is one of those two.

Please have the tests check permission and page address for all four services, the order of the offer when several are allowed, building a model from each type, and finding each service by its vendor key. Each subject should fail on its own, and no present check should be lost.

The present test builds one `KLShareFileStorageMgr` and walks through four subjects. It checks what each model says of itself, which services are offered, where a page address comes from, and which share type a vendor key stands for. Only the first subject covers all four services. The second uses Box, through slot 376, and the third uses Microsoft OneDrive, through slot 373.

That matters because the four services have separate model classes, and each class declares its own `canShared` and `getUrlString`. These bodies are probably near copies of each other, differing mainly in the call they make on the conference context. A slip between such copies is the likeliest fault, and the present lines catch it only for the permission of Box and the address of OneDrive.

Take Google Drive as an example. Suppose its `canShared` asked for OneDrive's permission by mistake. Under the present lines the core is told to allow Box and later to forbid it again, and the offer has one entry and then none. The wrong question gets the same negative answer as the right one, so the test passes. If the test allows Google Drive and nothing else, the faulty model gives an empty offer where `"Google Drive"` is expected, and the fault shows.

To cover every service I need its permission slot, its address slot and the recorded name of its address call next to the name, image, type and vendor that the test already holds. I therefore move the local `Row` table out of the test and extend it as `kCloudServices`. Several tests then read the same facts, and a service is described in one place.

The slot numbers deserve care. The simulator describes slots 370 to 377 as the cloud storage services and declares a permission call followed by an address call for each, in the order Dropbox, OneDrive, Google Drive, Box. The two numbers already in use fit that layout: 373 is the second call of the second pair, and 376 is the first call of the fourth. So the permission slots are 370, 372, 374 and 376, and the address slots are 371, 373, 375 and 377.

I split the long body by subject instead of lengthening it. A failed `ASSERT_EQ` on the number of models now ends everything after it, including the address and vendor checks, which do not depend on that number. With separate tests, a wrong list leaves the other results readable, and each test name says what broke. The cost is one `ns::make` per test, which is small.

The list test keeps its four comparisons per model and gains a check on `buildModelWithType`. Today that function is only asked for type 10, where it must return null, so nothing here shows that it builds the right class for 11 to 14. The new lines build a model for each type, compare its name, and require an object other than the one in the storage's list, since the function promises a new model. I compare raw pointers through `get()`, because `ASSERT_NE` on a `Ref` and `nullptr` needs an operator that these lines do not use so far.

The same test also gathers the types and compares them with `suppportStorageFiles`, which is documented as the kinds in order. Type 15 gets the null check that only type 10 has now, so both edges of the range are treated alike for building as well as for `containShareType`.

For permissions, one storage object lives through the whole test. It starts with nothing offered, and then each service is allowed and forbidden again in turn. The offer must hold exactly that one name and then be empty, and `hasAtLeastOneType` must agree both times. Keeping the object matters, because a result cached from an earlier answer would then be wrong in the next check, which is the point the present comment makes for Box.

Order is a separate question, since a list with one entry cannot show it. I allow the services from last to first, so the expected offer grows from Box alone to all four, always in the order of the table. An implementation that listed services in the order they became allowed would fail at the second step. Finally the second service is withdrawn while the other three stay allowed, and the offer must close up to Dropbox, Google Drive and Box.

For addresses, I keep the address that the test already uses and let every service answer with it. Distinct texts would be another way to tell the services apart, but the recorder does this better: after asking for Box, the list of calls on `IRnxConfContext` must be exactly `GetBoxUrl`. That catches both a wrong getter and an extra question to another service, even though the returned text is the same for all four.

Names that belong to no service get a little more attention too. The present check asks for `"Floppy"` and expects an empty text. I add the vendor keys `"gdrive"` and `"onedrive"`, which are not display names, and the empty name. None of these should cause a call to the core, so the recorder has to be empty afterwards as well.

The vendor test checks each key from the table against its type and keeps the seven spellings that are there now. Four more join them. `"OneDrive"` gives 12 and `"DROPBOX"` gives 11, which extends the case rule to the two services that lack such a check. `"Google Drive"` and `"Microsoft OneDrive"` give 0, because the lookup goes by the key and these are display names. The present comment says as much, but no present value shows it.

Two small helpers go into the fixture. `allowCloudService` names what a bare slot number with 1 or 0 means, and `offeredNames` turns the filtered models into a list of names, so that a failure prints the whole offer and not just a size. `std::size` supplies the length of the table, which calls for `<iterator>`. What still has to be confirmed by a build is that the three address calls not used so far are recorded under their method names, as `GetOneDriveUrl` is.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,19 @@
         return out;
     }
     KLShareCameraWindowController* camera() const { return share()->shareCameraMgr(); }
+    // Sets the core's answer to whether files of one cloud service may be shared.
+    void allowCloudService(int slot, bool allowed)
+    {
+        core().setAnswer("IRnxConfContext", 0, slot, allowed ? 1 : 0);
+    }
+    // The names of the cloud services on offer now, in the order of the offer.
+    static std::vector<std::string> offeredNames(const KLShareFileStorageMgr* storage)
+    {
+        std::vector<std::string> out;
+        for (const auto& model : storage->filterSharedFiles())
+            out.push_back(model->name());
+        return out;
+    }
     // Posts the device notification that the camera share listens to, in place of a real change.
     // The tests use three results: 0 ends the share, 1 replaces a camera that has gone, 2 changes
     // nothing.
@@ -85,29 +99,46 @@
 
 // --- Cloud-file models -----------------------------------------------------------------------------------
 
-TEST_F(ShareCameraSettingsTest, CloudModelsAnswerTheirServiceAndAskTheCoreEachTime)
+// The four services in the order of the list: what each model says of itself, then the slots of
+// IRnxConfContext that allow the service and give its page, and the recorded name of the page call.
+struct CloudService {
+    const char* name;
+    const char* image;
+    int64_t type;
+    const char* vendor;
+    int allowedSlot;
+    int addressSlot;
+    const char* addressCall;
+};
+constexpr CloudService kCloudServices[] = {
+    {"Dropbox", "share_dropbox", 11, "dropbox", 370, 371, "GetDropboxUrl"},
+    {"Microsoft OneDrive", "share_onedrive", 12, "onedrive", 372, 373, "GetOneDriveUrl"},
+    {"Google Drive", "share_googledrive", 13, "gdrive", 374, 375, "GetGoogleDriveUrl"},
+    {"Box", "share_box", 14, "box", 376, 377, "GetBoxUrl"},
+};
+
+TEST_F(ShareCameraSettingsTest, TheCloudModelsAreTheFourServicesInOrder)
 {
     // The models are built without a share running. The list of four is fixed, while which of them
     // are offered depends on what the core answers at the time of asking.
     auto storage = ns::make<KLShareFileStorageMgr>();
-    struct Row {
-        const char* name;
-        const char* image;
-        int64_t type;
-        const char* vendor;
-    };
-    const Row rows[] = {{"Dropbox", "share_dropbox", 11, "dropbox"},
-                        {"Microsoft OneDrive", "share_onedrive", 12, "onedrive"},
-                        {"Google Drive", "share_googledrive", 13, "gdrive"},
-                        {"Box", "share_box", 14, "box"}};
     // The loop below indexes the list, so a wrong size has to end the test here.
-    ASSERT_EQ(storage->fileStorageModels().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(storage->fileStorageModels().size(), std::size(kCloudServices));
+    std::vector<int64_t> types;
+    for (size_t i = 0; i < std::size(kCloudServices); ++i) {
+        const CloudService& service = kCloudServices[i];
+        SCOPED_TRACE(service.name);
         const auto& model = storage->fileStorageModels()[i];
-        EXPECT_EQ(model->name(), rows[i].name);
-        EXPECT_EQ(model->imageName(), rows[i].image);
-        EXPECT_EQ(model->sharingType(), rows[i].type);
-        EXPECT_EQ(model->vendor(), rows[i].vendor);
+        EXPECT_EQ(model->name(), service.name);
+        EXPECT_EQ(model->imageName(), service.image);
+        EXPECT_EQ(model->sharingType(), service.type);
+        EXPECT_EQ(model->vendor(), service.vendor);
+        // The type alone builds a new model of the same service.
+        const auto built = KLShareFileStorageMgr::buildModelWithType(service.type);
+        ASSERT_NE(built.get(), nullptr);
+        EXPECT_NE(built.get(), model.get());
+        EXPECT_EQ(built->name(), service.name);
+        types.push_back(service.type);
     }
     // 10 and 15 lie just outside the cloud types, which run from 11 to 14.
     EXPECT_EQ(KLShareFileStorageMgr::buildModelWithType(10), nullptr);
@@ -115,25 +146,69 @@
     EXPECT_FALSE(KLShareFileStorageMgr::containShareType(15));
     EXPECT_TRUE(KLShareFileStorageMgr::containShareType(13));
 
-    // Only Box allowed; then none: asked again, not kept.
+    EXPECT_EQ(KLShareFileStorageMgr::buildModelWithType(15), nullptr);
+    EXPECT_EQ(KLShareFileStorageMgr::suppportStorageFiles(), types);
+}
+
+TEST_F(ShareCameraSettingsTest, ACloudServiceIsOfferedOnlyWhileTheCoreAllowsIt)
+{
+    // The same storage object is used before and after each change of the answers, so a cached
+    // result would fail one of these checks.
+    auto storage = ns::make<KLShareFileStorageMgr>();
     EXPECT_FALSE(storage->hasAtLeastOneType());
-    core().setAnswer("IRnxConfContext", 0, 376, 1);
-    // The same storage object is used before and after each change of the answer, so a cached
-    // result would fail one of these checks.
-    ASSERT_EQ(storage->filterSharedFiles().size(), 1u);
-    EXPECT_EQ(storage->filterSharedFiles()[0]->name(), "Box");
-    EXPECT_TRUE(storage->hasAtLeastOneType());
-    core().setAnswer("IRnxConfContext", 0, 376, 0);
-    EXPECT_FALSE(storage->hasAtLeastOneType());
-
-    // The address asks only the named service; an unknown name gives nothing.
-    core().recorder().clear();
-    // The address is the first element of the answer.
-    core().setAnswer("IRnxConfContext", 0, 373, ns::Array{"https://onedrive.example/f", "x"});
-    EXPECT_EQ(storage->getUrlStringWithFileStorageName("Microsoft OneDrive"), "https://onedrive.example/f");
-    // The exact list shows that the other three services were not asked.
-    EXPECT_EQ(calledNames("IRnxConfContext"), (std::vector<std::string>{"GetOneDriveUrl"}));
-    EXPECT_EQ(storage->getUrlStringWithFileStorageName("Floppy"), "");
+    for (const CloudService& service : kCloudServices) {
+        SCOPED_TRACE(service.name);
+        allowCloudService(service.allowedSlot, true);
+        EXPECT_EQ(offeredNames(storage.get()), (std::vector<std::string>{service.name}));
+        EXPECT_TRUE(storage->hasAtLeastOneType());
+        allowCloudService(service.allowedSlot, false);
+        EXPECT_TRUE(offeredNames(storage.get()).empty());
+        EXPECT_FALSE(storage->hasAtLeastOneType());
+    }
+
+    // Allowed from the last to the first, they are still offered in the order of the list.
+    std::vector<std::string> names;
+    for (size_t i = std::size(kCloudServices); i-- > 0;) {
+        allowCloudService(kCloudServices[i].allowedSlot, true);
+        names.insert(names.begin(), kCloudServices[i].name);
+        EXPECT_EQ(offeredNames(storage.get()), names);
+    }
+    // One withdrawn from the middle leaves the other three as they were.
+    allowCloudService(kCloudServices[1].allowedSlot, false);
+    EXPECT_EQ(offeredNames(storage.get()), (std::vector<std::string>{"Dropbox", "Google Drive", "Box"}));
+}
+
+TEST_F(ShareCameraSettingsTest, ACloudAddressComesFromTheNamedServiceAlone)
+{
+    auto storage = ns::make<KLShareFileStorageMgr>();
+    // One address does for all four, since the recorded calls tell which service was asked.
+    const char* address = "https://onedrive.example/f";
+    for (const CloudService& service : kCloudServices) {
+        SCOPED_TRACE(service.name);
+        // The address is the first element of the answer.
+        core().setAnswer("IRnxConfContext", 0, service.addressSlot, ns::Array{address, "x"});
+        core().recorder().clear();
+        EXPECT_EQ(storage->getUrlStringWithFileStorageName(service.name), address);
+        // The exact list shows that the other three services were not asked.
+        EXPECT_EQ(calledNames("IRnxConfContext"), (std::vector<std::string>{service.addressCall}));
+    }
+
+    // An unknown name gives nothing and asks nobody; a vendor key is not a name.
+    core().recorder().clear();
+    for (const char* name : {"Floppy", "gdrive", "onedrive", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storage->getUrlStringWithFileStorageName(name), "");
+    }
+    EXPECT_TRUE(calledNames("IRnxConfContext").empty());
+}
+
+TEST_F(ShareCameraSettingsTest, AVendorKeyGivesTheTypeOfItsService)
+{
+    auto storage = ns::make<KLShareFileStorageMgr>();
+    for (const CloudService& service : kCloudServices) {
+        SCOPED_TRACE(service.vendor);
+        EXPECT_EQ(storage->switchToShareTypeWithVendor(service.vendor), service.type);
+    }
 
     struct Vendor {
         const char* vendor;
@@ -143,7 +218,9 @@
     // gives 13 and Box gives 14. Otherwise the text has to match in full, so drop box with a space
     // gives 0, the value for no cloud type.
     for (const Vendor& v : {Vendor{"gdrive", 13}, Vendor{"GDRIVE", 13}, Vendor{"Box", 14}, Vendor{"dropbox", 11},
-                            Vendor{"", 0}, Vendor{"drop box", 0}, Vendor{"icloud", 0}}) {
+                            Vendor{"OneDrive", 12}, Vendor{"DROPBOX", 11}, Vendor{"Google Drive", 0},
+                            Vendor{"Microsoft OneDrive", 0}, Vendor{"", 0}, Vendor{"drop box", 0},
+                            Vendor{"icloud", 0}}) {
         SCOPED_TRACE(v.vendor);
         EXPECT_EQ(storage->switchToShareTypeWithVendor(v.vendor), v.type);
     }
